The summary compares Terraform applies whose runs lie minutes apart. All three 200-server applies in the fast mode finish before the first one in the common mode starts, and all five 60-server applies of the baseline finish before the provider under test gets its first. A change in the machine's load in between counts as a difference between the two sides and can break or hide a limit.

Compared applies should meet the same conditions, with their ratio judged from runs made close together and the variation between runs shown. A failure should name the command and side that failed.

Summary_Apply200 gets its two times from two calls of applyServers, one for the fast mode and one for the common mode. Each call goes to applyObjects, which builds a simulator and a workspace, runs init, makes every repeat and returns the run with the median time. All repeats of one side are therefore over before the other side starts. Summary_ApplyAgainstBaseline does the same with five runs of the baseline followed by five of the provider under test.

The median inside one call protects against a single slow run, but not against a change that lasts longer than one run. If another job starts on the machine between the two calls, every run of the second side is slower, and so is its median. The ratio then measures the machine, although it is compared with a tight limit: at most 1.1 for the two modes and at least 1.6 for the speed-up.

An example with the modes: both take 10 s on a quiet machine, and the machine becomes 20% slower after the third apply. The present order gives 10, 10, 10 for the fast mode and 12, 12, 12 for the common mode. The ratio is 1.2, which is over the limit of 1.1, although the modes cost the same. The opposite case is worse, because a machine that speeds up halfway can hide a real regression.

The sides therefore have to take turns. A round is one apply of each side, made one after the other, and the runs of one round meet nearly the same conditions. For this the setups must exist side by side, so I split applyObjects into a description of a setup, an object that owns its simulator and workspace for the whole comparison, and a function that drives the rounds. Every init happens before the first timed apply, so no start-up work falls between timed runs.

Taking turns is not enough if the limited figure stays a ratio of two medians. I also want each round to start with the next side, so that neither side always runs first. In the example the order is then fast, common, common, fast, fast, common, with times of 10, 10, 10, 12, 12, 12. The fast mode has 10, 12, 12 and the common mode 10, 10, 12. The medians are 12 and 10, and their ratio of about 0.83 is wrong again, this time in the other direction.

The ratio has to be taken within each round and the median taken over the rounds. The same times give 1.0, about 0.83 and 1.0, so the median is 1.0, which is the true answer. The one round in which the load changed is outvoted. The existing median helper takes a vector of doubles and fits this directly.

The baseline comparison behaves the same way. Suppose the baseline needs 20 s, the provider 10 s, and everything takes half as long again after the fifth apply. Today that gives 20 against 15, a speed-up of about 1.33, which misses the limit of 1.6. In turns, the load changes inside the third round, which gives about 1.33, while the other four rounds give 2. The median is 2.

I considered simply raising the number of repeats in the present order. That makes each side's block longer, and so gives the machine more time to change between the blocks, while the cause remains. Running both sides at the same time would equalise the load, but they would compete for the processor, and the wall time of each would no longer be that of an apply alone.

The limits and the names of the limited figures stay, as do the counters for the median wall times. The meaning of the two ratios shifts slightly: they no longer have to equal the quotient of the printed medians, and the comment at the top of the file should say so. The CPU share keeps using one run, the one with the median wall time, so its CPU time and wall time still belong together.

The variation should also be readable. For each side I add the fastest and slowest round beside its median, and for each ratio the lowest and highest round. In the second example the rows show 2 with a lowest round of 1.33, which tells the maintainer that one round was disturbed. If all rounds miss the limit, the regression is real. These are plain counters without a limit, so they cannot fail a run.

The applies of 1,000 objects use the same helper functions, so they have to move too. They make a single run per setup, and with one round the order is exactly the order in which the setups are given. Their figures remain single measurements, and a lowest and highest round would only repeat the same number, so I leave those rows out there. The speed-up stays the quotient of the two single runs, since that is already a ratio within one round.

Keeping the setups alive together means seven idle simulators and workspaces during the large runs. Each simulator works in a private temporary directory and each workspace has its own directory, so they do not collide. ProviderWatch counts provider processes started by a Terraform that this process started, and only one terraform command runs at a time, so the CPU time and peak memory still belong to the run being timed. An idle simulator should cost next to nothing, and whatever it costs falls on all sides alike.

Failures deserve attention because a comparison now has several parties. Today a failed init, apply or destroy all end as a Timed whose ok is false, and the message is "terraform apply failed" or "terraform apply of 1,000 objects failed". The new code stops at the first failing command and reports, for example, "terraform destroy failed (baseline)". It also avoids running the remaining large applies once one has failed, which the present code does before it looks at any result.

What a check should pin down is the arithmetic and the order, since the times themselves vary. Two setups and three rounds must run as first, second, second, first, first, second. Runs of 10, 12, 12 against 10, 10, 12 must give a median round ratio of 1.0. It also remains to be checked that the summary prints the new plain counters like the existing ones without a limit; that is probable, because they are set in the same way.

@@ -1,6 +1,9 @@
 // The summary benchmarks: each figure measured in one run against its limit, printed as one table
 // by `benchmarks --summary` (scripts/bench). A row is a pair of counters: "<figure> <=" (or ">=")
-// with the measured value and "<figure> limit" with the limit.
+// with the measured value and "<figure> limit" with the limit. Counters without a limit show what
+// lies behind a figure. Terraform applies that are compared with each other take turns, round by
+// round; their limited ratio is the median of the rounds' own ratios (so it need not equal the
+// quotient of the two median times), with the lowest and highest round beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -345,6 +349,21 @@
   bool ok = false;
 };
 
+bool faster(const Timed& a, const Timed& b) { return a.seconds < b.seconds; }
+
+// The run of median wall time (of at least one run).
+Timed middleRun(std::vector<Timed> runs) {
+  std::sort(runs.begin(), runs.end(), faster);
+  return runs[runs.size() / 2];
+}
+
+// The wall time of `over` divided by that of `under`, round by round (as many rounds in both).
+std::vector<double> roundRatios(const std::vector<Timed>& over, const std::vector<Timed>& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r].seconds / under[r].seconds);
+  return ratios;
+}
+
 // One terraform command, timed, with the CPU and peak memory of the provider processes it ran.
 Timed timed(testsupport::TerraformWorkspace& ws, const std::vector<std::string>& args) {
   Timed t;
@@ -359,56 +378,132 @@
   return t;
 }
 
-// Median wall time of `repeat` applies of `count` objects (each destroyed again, untimed).
-Timed applyObjects(const std::string& binary, const std::string& mode, ConfigFunc config, int count,
-                   int parallelism, int repeat) {
-  testsupport::SimulatorOptions simOptions;
-  simOptions.serverMode = mode;
-  testsupport::Simulator sim(simOptions);
-  testsupport::TerraformWorkspace ws(binary);
-  ws.setTimeLimit(std::chrono::seconds(900));
-  ws.setEnv("SSL_CERT_FILE", sim.caFile());
-  ws.writeConfig(config(sim.address(), count));
-  Timed failed;
-  if (ws.init().exitCode != 0) return failed;
-  std::vector<Timed> runs;
-  const std::string p = "-parallelism=" + std::to_string(parallelism);
-  for (int i = 0; i < repeat; ++i) {
-    Timed t = timed(ws, {"apply", "-auto-approve", p});
-    if (!t.ok || ws.run({"destroy", "-auto-approve", p}).exitCode != 0) return failed;
-    runs.push_back(t);
-  }
-  std::sort(runs.begin(), runs.end(),
-            [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
-}
-
-Timed applyServers(const std::string& binary, const std::string& mode, int count, int parallelism,
-                   int repeat) {
-  return applyObjects(binary, mode, servers, count, parallelism, repeat);
+// One side of a comparison of applies: the provider, the simulator's mode and the configuration.
+struct ApplySetup {
+  std::string name;  // what a failure calls it
+  std::string binary;
+  std::string mode;
+  ConfigFunc config;
+};
+
+// A setup ready to run: its own simulator and Terraform workspace, kept for all its rounds, so
+// that no start-up work falls between the timed applies of a comparison.
+class ApplySide {
+ public:
+  ApplySide(const ApplySetup& setup, int count, int parallelism)
+      : name_(setup.name),
+        parallelism_("-parallelism=" + std::to_string(parallelism)),
+        sim_(simulatorOptions(setup.mode)),
+        ws_(setup.binary) {
+    ws_.setTimeLimit(std::chrono::seconds(900));
+    ws_.setEnv("SSL_CERT_FILE", sim_.caFile());
+    ws_.writeConfig(setup.config(sim_.address(), count));
+  }
+
+  // terraform init; false with the failure.
+  bool init(std::string* failure) { return check("init", ws_.init().exitCode == 0, failure); }
+
+  // One apply, timed and added to runs(), and the destroy after it, untimed; false with the
+  // failure when either fails.
+  bool round(std::string* failure) {
+    Timed t = timed(ws_, {"apply", "-auto-approve", parallelism_});
+    if (!check("apply", t.ok, failure)) return false;
+    runs_.push_back(t);
+    testsupport::RunResult destroyed = ws_.run({"destroy", "-auto-approve", parallelism_});
+    return check("destroy", destroyed.exitCode == 0, failure);
+  }
+
+  const std::vector<Timed>& runs() const { return runs_; }
+
+ private:
+  static testsupport::SimulatorOptions simulatorOptions(const std::string& mode) {
+    testsupport::SimulatorOptions o;
+    o.serverMode = mode;
+    return o;
+  }
+
+  bool check(const std::string& command, bool ok, std::string* failure) const {
+    if (!ok) *failure = "terraform " + command + " failed (" + name_ + ")";
+    return ok;
+  }
+
+  std::string name_;
+  std::string parallelism_;
+  testsupport::Simulator sim_;
+  testsupport::TerraformWorkspace ws_;
+  std::vector<Timed> runs_;
+};
+
+// The applies of a comparison.
+struct Compared {
+  std::vector<std::vector<Timed>> runs;  // by setup (in the order given), then by round
+  std::string failure;                   // empty when every command succeeded
+};
+
+// `rounds` applies of `count` objects by each setup, in turns: a round is one apply of every
+// setup, so a change in the machine's load weighs on the runs of a round alike. Each round
+// starts with the next setup, so none always goes first. Stops at the first failure.
+Compared applyInTurns(const std::vector<ApplySetup>& setups, int count, int parallelism,
+                      size_t rounds) {
+  Compared c;
+  std::vector<std::unique_ptr<ApplySide>> sides;
+  for (const ApplySetup& setup : setups) {
+    sides.push_back(std::make_unique<ApplySide>(setup, count, parallelism));
+    if (!sides.back()->init(&c.failure)) return c;
+  }
+  for (size_t r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < sides.size(); ++i)
+      if (!sides[(r + i) % sides.size()]->round(&c.failure)) return c;
+  for (const auto& side : sides) c.runs.push_back(side->runs());
+  return c;
+}
+
+// The rows of one setup's wall time: the median, the fastest and the slowest round. `tail` ends
+// each row's name, after the unit.
+void showWall(benchmark::State& state, const std::string& figure, const std::string& tail,
+              const std::vector<Timed>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+  state.counters[figure + " (s)" + tail] = middleRun(runs).seconds;
+  state.counters[figure + ", fastest round (s)" + tail] = fastest->seconds;
+  state.counters[figure + ", slowest round (s)" + tail] = slowest->seconds;
+}
+
+// The rows beside a limited ratio that show how far its rounds agree.
+void showRatioRange(benchmark::State& state, const std::string& figure,
+                    const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[figure + ", lowest round"] = *lowest;
+  state.counters[figure + ", highest round"] = *highest;
 }
 
 void Summary_Apply200(benchmark::State& state) {
   const std::string binary = bench::providerUnderTest();
   for (auto _ : state) {
-    Timed fast = applyServers(binary, "fast", 200, 10, 3);
-    Timed common = applyServers(binary, "common", 200, 10, 3);
-    if (!fast.ok || !common.ok) {
-      state.SkipWithError("terraform apply failed");
-      return;
-    }
-    state.counters["apply 200 servers (s) (fast mode)"] = fast.seconds;
-    state.counters["apply 200 servers (s) (common mode)"] = common.seconds;
+    const Compared modes = applyInTurns({{"fast mode", binary, "fast", servers},
+                                         {"common mode", binary, "common", servers}},
+                                        200, 10, 3);
+    if (!modes.failure.empty()) {
+      state.SkipWithError(modes.failure.c_str());
+      return;
+    }
+    showWall(state, "apply 200 servers", " (fast mode)", modes.runs[0]);
+    showWall(state, "apply 200 servers", " (common mode)", modes.runs[1]);
+    // The CPU share is that of one run, the one of median wall time.
+    const Timed fast = middleRun(modes.runs[0]), common = middleRun(modes.runs[1]);
     state.counters["apply 200: provider CPU share of wall (fast mode)"] =
         fast.providerCpu / fast.seconds;
     state.counters["apply 200: provider CPU share of wall (common mode)"] =
         common.providerCpu / common.seconds;
-    atMost(state, "apply 200: common mode / fast mode", common.seconds / fast.seconds, 1.1);
+    const std::string figure = "apply 200: common mode / fast mode";
+    const std::vector<double> ratios = roundRatios(modes.runs[1], modes.runs[0]);
+    showRatioRange(state, figure, ratios);
+    atMost(state, figure, median(ratios), 1.1);
   }
 }
 BENCHMARK(Summary_Apply200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Against the baseline binary ($FERROX_BENCH_BASELINE): the same applies in the common mode.
+// Against the baseline binary ($FERROX_BENCH_BASELINE): the same applies in the common mode, the
+// two providers taking turns.
 void Summary_ApplyAgainstBaseline(benchmark::State& state) {
   const std::string binary = bench::providerUnderTest(), baseline = bench::baselineProvider();
   for (auto _ : state) {
@@ -416,31 +511,42 @@
       state.SkipWithError("FERROX_BENCH_BASELINE names no baseline provider");
       return;
     }
-    Timed before = applyServers(baseline, "common", 60, 10, 5);
-    Timed after = applyServers(binary, "common", 60, 10, 5);
-    if (!before.ok || !after.ok) {
-      state.SkipWithError("terraform apply failed");
-      return;
-    }
-    state.counters["apply 60 servers -parallelism=10 (s), baseline"] = before.seconds;
-    state.counters["apply 60 servers -parallelism=10 (s)"] = after.seconds;
-    atLeast(state, "apply 60: speed-up over baseline", before.seconds / after.seconds, 1.6);
+    const Compared small = applyInTurns({{"baseline", baseline, "common", servers},
+                                         {"provider under test", binary, "common", servers}},
+                                        60, 10, 5);
+    if (!small.failure.empty()) {
+      state.SkipWithError(small.failure.c_str());
+      return;
+    }
+    showWall(state, "apply 60 servers -parallelism=10", ", baseline", small.runs[0]);
+    showWall(state, "apply 60 servers -parallelism=10", "", small.runs[1]);
+    const std::string figure = "apply 60: speed-up over baseline";
+    const std::vector<double> ratios = roundRatios(small.runs[0], small.runs[1]);
+    showRatioRange(state, figure, ratios);
+    atLeast(state, figure, median(ratios), 1.6);
     if (bench::largeRuns()) {
-      Timed bigBefore = applyServers(baseline, "common", 1000, 50, 1);
-      Timed bigAfter = applyServers(binary, "common", 1000, 50, 1);
-      // Terraform's floor: the same apply where the provider costs nothing (resources that
-      // answer at once), and the same number of objects with no plugin at all.
-      Timed floor = applyServers(bench::stubProvider(), "fast", 1000, 50, 1);
-      Timed builtIn = applyObjects(binary, "fast", builtInObjects, 1000, 50, 1);
-      // The same three with the state kept in memory: without the state file.
-      Timed memBefore = applyObjects(baseline, "common", serversInMemory, 1000, 50, 1);
-      Timed memAfter = applyObjects(binary, "common", serversInMemory, 1000, 50, 1);
-      Timed memFloor = applyObjects(bench::stubProvider(), "fast", serversInMemory, 1000, 50, 1);
-      if (!bigBefore.ok || !bigAfter.ok || !floor.ok || !builtIn.ok || !memBefore.ok ||
-          !memAfter.ok || !memFloor.ok) {
-        state.SkipWithError("terraform apply of 1,000 objects failed");
+      const std::string stub = bench::stubProvider();
+      // One round: each setup applies once, in this order.
+      const Compared big = applyInTurns(
+          {{"1,000 servers, baseline", baseline, "common", servers},
+           {"1,000 servers, provider under test", binary, "common", servers},
+           // Terraform's floor: the same apply where the provider costs nothing (resources that
+           // answer at once), and the same number of objects with no plugin at all.
+           {"1,000 servers, provider answering at once", stub, "fast", servers},
+           {"1,000 terraform_data", binary, "fast", builtInObjects},
+           // The same three with the state kept in memory: without the state file.
+           {"1,000 servers in memory, baseline", baseline, "common", serversInMemory},
+           {"1,000 servers in memory, provider under test", binary, "common", serversInMemory},
+           {"1,000 servers in memory, provider answering at once", stub, "fast", serversInMemory}},
+          1000, 50, 1);
+      if (!big.failure.empty()) {
+        state.SkipWithError(big.failure.c_str());
         return;
       }
+      const Timed bigBefore = middleRun(big.runs[0]), bigAfter = middleRun(big.runs[1]);
+      const Timed floor = middleRun(big.runs[2]), builtIn = middleRun(big.runs[3]);
+      const Timed memBefore = middleRun(big.runs[4]), memAfter = middleRun(big.runs[5]);
+      const Timed memFloor = middleRun(big.runs[6]);
       state.counters["apply 1000 servers -parallelism=50 (s), baseline"] = bigBefore.seconds;
       state.counters["apply 1000 servers -parallelism=50 (s)"] = bigAfter.seconds;
       state.counters["apply 1000: Terraform's floor, provider answering at once (s)"] =
